makeWindow and recreateNativeWindow each spell out the same sequence. They create a window of zero size at the origin with the same fixed arguments, do some work on it, and destroy it again if that work raises. The cleanup rule therefore lives in two copies, and a correction made to one can miss the other, leaving a stray native window behind. Please state that sequence once in this file and have both operations rely on it. Nothing should change for callers: same windows, same order of steps, same errors.

Both makeWindow and recreateNativeWindow start from the same call: pCreateWindowEx with four zeros for place and size, a parent, and three null arguments for menu, instance and parameter. Both then open a try block, do their own work on the new handle, and in catch (...) call sys::DestroyWindow on it and rethrow. Only the work in the middle differs. makeWindow attaches the window to the peer and records it in fWindows. recreateNativeWindow sets the font, runs fill, places the window behind the old one, rethrows what the system calls kept, and adopts the window.

The weakness is that the rule "a window that could not be prepared must not survive" is written out by hand twice. If someone adjusts the cleanup or the creation arguments in one function, nothing reminds them of the other. The boilerplate also surrounds the lines that matter: in makeWindow, two lines of real work sit inside six lines of creation and cleanup.

I want a small function template in the file's anonymous namespace, createPreparedWindow, which takes the class name, the two styles, the parent and a callable. It creates the window, passes the handle to the callable, destroys the window and rethrows if the callable raises, and otherwise returns the handle. A template parameter fits better than std::function here, because the callable runs on the spot and is never stored. A member function would need a declaration in the class, and this logic reads no state of the peer, so a file-local function is the right scope.

The other candidate is a guard object that owns the handle and destroys it in its destructor unless told to keep it. That works, but each caller would then have to remember to release the guard at the right moment, which is a new step to forget. It would also move the DestroyWindow call into a destructor that runs during stack unwinding, whereas today the call happens inside a catch block. DestroyWindow dispatches messages to window procedures, so I prefer to keep it where it is. With the callable, success is simply a normal return.

Take makeWindow with class "EDIT" and extended style WS_EX_CLIENTEDGE, which is how the text field makes its window. Today pCreateWindowEx receives WS_EX_CLIENTEDGE first, then "EDIT", the style and 0, 0, 0, 0; the handle is attached, pushed to fWindows and, if fHandle is null, stored there. Afterwards the system call has identical arguments and the callable does the attach and the push in the same order. The fHandle assignment stays outside, after the window is known to be good. The one trap is argument order: pCreateWindowEx wants the extended style first, while my function follows makeWindow's order with style first. Both are DWORD, so the compiler would not catch a swap, and I have to check both calls by eye.

Now take recreateNativeWindow with class "LISTBOX" and a fill that raises halfway. Today the error reaches the catch block, the new window is destroyed, and the error leaves the function before the old window's tooltip is removed or the old window is detached. Afterwards the error leaves the callable, createPreparedWindow destroys the new window and rethrows, and the initialisation of created never completes, so again none of the following lines run. The old window is untouched either way.

The errors object in recreateNativeWindow needs some care. It is made before the window is created, and it is rethrown between pSetWindowPos and adoptWindow. The callable captures it by reference, so it keeps the same starting mark and is checked at the same point, and an error kept during WM_SETFONT or the move still leads to the new window being destroyed. If pCreateWindowEx itself raises, there is no handle yet and no cleanup runs, because the creation stays outside the try block.

Since behaviour is meant to be identical, tests should pin the failure paths. A fill that raises should leave the peer's fHandle equal to the old handle, with the old window still alive and the window passed to fill gone, and the same error should reach the caller. On the successful path, recreating a list box should still give a window at the control's place with its font set.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Makes a window, 0 x 0 at 0, 0 inside parent, and hands it to prepare
+// before it is returned. When prepare raises, the window is destroyed again
+// and the error goes on to the caller.
+template <class Prepare>
+HWND createPreparedWindow(const std::string& className, DWORD style, DWORD extendedStyle, HWND parent,
+                          Prepare prepare) {
+    HWND handle = pCreateWindowEx(extendedStyle, className, style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+    try {
+        prepare(handle);
+    } catch (...) {
+        sys::DestroyWindow(handle);
+        throw;
+    }
+    return handle;
+}
+
 // One scroll bar: shown or hidden, its range and page set, and the position
 // clamped to what the bar allows. Returns the position the control keeps.
 // With no window yet, the position is clamped alone: the window shows the
@@ -86,14 +102,10 @@
     // Controls are made under the hidden parent window, which app.init makes.
     if (!parent) parent = pDefaultParentWindow;
     if (!parent) raiseError("'app.init()' needs to be called before creating a control.");
-    HWND handle = pCreateWindowEx(extendedStyle, className, style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
-    try {
-        pAttachWindow(handle, this, procedure);
-        fWindows.push_back(handle);
-    } catch (...) {
-        sys::DestroyWindow(handle);
-        throw;
-    }
+    HWND handle = createPreparedWindow(className, style, extendedStyle, parent, [&](HWND made) {
+        pAttachWindow(made, this, procedure);
+        fWindows.push_back(made);
+    });
     if (!fHandle) fHandle = handle;
     return handle;
 }
@@ -193,17 +205,13 @@
     bool focused = focusedWindow == old || (focusedWindow && sys::GetParent(focusedWindow) == old);
     errors.rethrow();
 
-    HWND created = pCreateWindowEx(extendedStyle, className, style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
-    try {
-        sys::SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(fFont.get()), FALSE);
-        fill(created);
-        pSetWindowPos(created, fNativeX, fNativeY, fNativeWidth, nativeHeight, SWP_NOACTIVATE, old);
+    HWND created = createPreparedWindow(className, style, extendedStyle, parent, [&](HWND made) {
+        sys::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(fFont.get()), FALSE);
+        fill(made);
+        pSetWindowPos(made, fNativeX, fNativeY, fNativeWidth, nativeHeight, SWP_NOACTIVATE, old);
         errors.rethrow();
-        adoptWindow(created);
-    } catch (...) {
-        sys::DestroyWindow(created);
-        throw;
-    }
+        adoptWindow(made);
+    });
     if (!fControl.fTooltip.empty()) pRemoveTooltip(old);
     // The old window's last messages no longer reach this control.
     pDetachWindow(old);
